The RSA round trip for ISO/IEC 9796-2 can sign with SHA-1 alone, although the signature classes accept other digests. Cover MD5 too: a partly recovered message should come back whole, and a verifier set to SHA-1 should refuse it. A wrong digest-length assumption would otherwise go unnoticed.

`RsaSigner` passes `kSha1` straight to the `CIso9796` constructor, so a test that uses it has no way to choose another digest. The base class takes a `pki::CDigest` number and computes its capacity as the modulus length minus the digest length minus 2. With SHA-1 as the signer's fixed choice, an implementation that assumed 20 digest bytes somewhere would still pass the round trip.

I give the `RsaSigner` constructor a second parameter for the algorithm, with `kSha1` as the default, so a signer built from the key alone behaves as it does now. A separate MD5 signer class would repeat the raw private-key operation for no benefit. The MD5 case can follow the existing loop in the same test, because the generated key and the public key are already there and a second key generation would only cost time. Running the whole loop once per digest is possible, but one message that is partly recovered already exercises both the representative and the trailing part.

For a 128-byte modulus, SHA-1 gives a capacity of 128 - 20 - 2 = 106, and MD5 gives 128 - 16 - 2 = 110. Today `RsaSigner(key)` can only produce the first value. With MD5 selected, a message of 111 bytes leaves exactly one byte to travel beside the signature. I set that last byte to 02 and the first to 01, while the rest is 5A, so a split at the wrong place shows up in the trailing part or in the recovered message.

The test should also pin down that the digest choice matters to the verifier. A SHA-1 verifier given the same representative takes the last four recoverable message bytes as the start of its 20-byte digest. The comparison therefore fails, and `Verify` should raise `ccSecureMessagingError`. I assume that the MD5 path works as the interface promises, since `CDigest` declares MD5 with a 16-byte digest; the implementation behind it still has to be checked by running the test.

@@ -25,8 +25,8 @@
 // outlive the signer.
 class RsaSigner : public CIso9796 {
 public:
-    explicit RsaSigner(const pki::CRsaKey& key)
-        : CIso9796(kSha1, static_cast<std::size_t>(key.ModulusLength())), m_key(key)
+    explicit RsaSigner(const pki::CRsaKey& key, int algorithm = kSha1)
+        : CIso9796(algorithm, static_cast<std::size_t>(key.ModulusLength())), m_key(key)
     {
     }
     Bytes Sign() override { return m_key.PrivateEncryptRaw(Representative()); }
@@ -107,6 +107,25 @@
         verifier.SetTrailingPart(wrongTail);
         EXPECT_ISO_CAUSE(verifier.Verify(), ccSecureMessagingError);
     }
+
+    // An MD5 digest has 16 bytes, so the capacity is 110 and the last of 111 bytes is sent beside.
+    RsaSigner md5Signer(key, pki::CDigest::kMd5);
+    ASSERT_EQ(md5Signer.Capacity(), 110u);
+    Bytes message(md5Signer.Capacity() + 1, 0x5A);
+    message[0] = 0x01;
+    message[110] = 0x02;
+    md5Signer.SetMessage(message);
+    EXPECT_EQ(md5Signer.TrailingPart(), Hex("02"));
+    CIso9796Verifier md5Verifier(false, pki::CDigest::kMd5, modulus.size());
+    md5Verifier.SetRepresentative(publicKey.PublicDecryptRaw(md5Signer.Sign()));
+    md5Verifier.SetTrailingPart(md5Signer.TrailingPart());
+    EXPECT_EQ(md5Verifier.WholeMessage(), message);
+
+    // A SHA-1 verifier reads four message bytes as part of the digest and must refuse.
+    CIso9796Verifier sha1Verifier(false, kSha1, modulus.size());
+    sha1Verifier.SetRepresentative(md5Verifier.Representative());
+    sha1Verifier.SetTrailingPart(md5Signer.TrailingPart());
+    EXPECT_ISO_CAUSE(sha1Verifier.Verify(), ccSecureMessagingError);
 }
 
 TEST(Iso9796, VerifierRefusesMalformedRepresentatives)
